The heap fuzz target notices changed contents and broken layout after each step, but it does not notice when the heap and the shadow disagree about which blocks are in use. If a resize moved a block and left the old one marked in use, only the final region count would show it, with nothing to say which step did it.

After every step, the target should confirm that the blocks in use match the shadow's live blocks, that each live block has room for its bytes, and that no region is lost. Blocks held before the input must not count as faults.

The fuzz target drives the heap through HeapShadow and makes two checks after each step. CheckContents asks whether every live block still holds its pattern, and CheckSound asks InspectHeap whether the regions and the free ring obey the layout rules. Neither check compares the two sides. CheckSound takes no arguments today, so it cannot know which blocks the shadow believes are live.

That leaves a class of faults that both checks accept. Suppose HeapResize moves a block and forgets to release the old one. The new copy holds the right bytes, so the contents are intact. The forgotten block has a valid header and its region still tiles, so InspectHeap has nothing to object to. The only check that can notice is the last one, which compares LocalBlocksHeld with blocksBefore after ReleaseAll. By then many steps may have passed, and its message says only that regions were not given back.

The information needed to do better is already in HeapView. A RegionView lists the blocks of a small region with their address, size and used flag, and it says for a large region how many bytes the system allocation has. So I can collect the blocks in use from the view that CheckSound already takes and hold them against shadow.blocks(). One walk of the heap per step still suffices, because the comparison reads the same view as the layout faults.

The two sides meet at the header address. For a small block that is BlockView::block. For a large one it is the region's address plus RegionLinkSize, because each system allocation starts with its link word and the header follows. On the shadow's side, BlockAt turns the caller's pointer into the same address. I key a std::map by that address and store the size counted from the header, so both kinds of block compare in the same way: the size must be at least HeaderSize plus the bytes asked for. For a large block I subtract only the link word from systemBytes, which leaves the header in the figure just as BlockView::size does.

Finding each live block in the map is only half of the comparison, because it says nothing about blocks that the heap holds and the shadow does not. For that I compare the counts. If every shadow block is found and the number of blocks in use equals the number of live blocks, there is no extra one. The count also catches two shadow entries that name the same address, since the map holds that address once. CheckContents might miss that case when one of the two blocks has been resized to 0 bytes and so has no contents to disturb.

The count needs a baseline. RuntimeStartup runs before any input, and I would rather not assume that it leaves the heap empty; the present code makes no such assumption either, since it records blocksBefore instead of expecting zero. So I take a view at the start of each input and remember how many blocks were in use then. The rule becomes that the blocks in use equal that number plus the live ones. After ReleaseAll the live part should be zero, so the same call also confirms that the heap is back to where it began.

Regions deserve the same treatment. A region that drops out of the chain without going back to the system is absent from the view, so the walk cannot see it, and today, if it has no free block in the ring, only the final count would show it. If I subtract view.regions.size() from LocalBlocksHeld, I get the system blocks that are not regions of the heap. That number should stay constant throughout an input, because each region is one system allocation. Comparing it after each step reports the loss at the step that causes it.

Take a block of 100 bytes that a faulty resize copies elsewhere without releasing the old one, in a heap with nothing in use beforehand. Under the present lines the contents match, the layout is sound, and the step passes. Under the new lines the map has 2 entries while the baseline plus the live blocks gives 0 + 1, so the target aborts at that step and says that the counts differ. A correct resize leaves 1 entry against 0 + 1 and passes.

For the size rule, a request of 100 bytes needs 104 bytes from the header on, and BlockSizeFor(100) gives exactly 104, so a correct small block meets the limit. In a small region, a block that is too short would probably show already as damage to its neighbour. The rule matters more for a large block, which has no neighbour in the view: a systemBytes too small for the link word, the header and the caller's bytes is now a fault in its own right. More room than requested is fine, because a resize in place may leave some.

One detail concerns end markers, which have the in-use bit set and size 0. The header's description says that blocks tile the area up to the marker, so InspectHeap probably leaves markers out of the list. I skip used entries of size 0 anyway, because counting a marker would turn a sound heap into a false alarm, and no real block has that size.

I keep the existing order: contents first, then layout, then the comparison with the shadow, since the comparison is only meaningful when the walk found no fault. The final LocalBlocksHeld check stays as it is, because it asks directly that every region has gone back. No separate test is needed for a fuzz target, but an empty input, a large block resized to 0 and a small block resized to 0 are worth having in a seed corpus. The first must pass with only the baseline, the second must vanish from both sides, and the third must stay in both.

@@ -1,11 +1,13 @@
 // Fuzz target: any byte string as a sequence of allocate, release and resize
 // of the block heap, driven through the tests' heap shadow (HeapShadow). Every
 // live block keeps its contents, and after each step the heap's layout rules
-// hold (InspectHeap walks every region and the free ring); once everything is
-// released, every region has gone back.
+// hold (InspectHeap walks every region and the free ring) and the blocks in use
+// are the shadow's, each with room for its bytes, besides those from before the
+// input; once everything is released, every region has gone back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/program_state.h"
@@ -23,12 +25,71 @@
     }
 }
 
-void CheckSound() {
+// The blocks in use, by the address of their header word, each with its size
+// from the header on.
+using UsedBlocks = std::map<Address, UInt32>;
+
+UsedBlocks UsedIn(const HeapView& view) {
+    UsedBlocks used;
+    for (const RegionView& region : view.regions) {
+        if (region.large) {
+            used[region.region + RegionLinkSize] = region.systemBytes - RegionLinkSize;
+            continue;
+        }
+        for (const BlockView& block : region.blocks) {
+            if (block.used && block.size != 0) { // size 0: an end marker, no block
+                used[block.block] = block.size;
+            }
+        }
+    }
+    return used;
+}
+
+// System blocks held that are no region of the heap.
+long SystemBlocksOutside(const HeapView& view) {
+    return LocalBlocksHeld() - static_cast<long>(view.regions.size());
+}
+
+// What an input finds before its first step and must leave as it is.
+struct Baseline {
+    std::size_t usedBlocks;
+    long systemBlocksOutside;
+};
+
+Baseline TakeBaseline() {
+    HeapView view = InspectHeap();
+    return {UsedIn(view).size(), SystemBlocksOutside(view)};
+}
+
+// Where the heap and the shadow disagree on the blocks in use, or "".
+std::string CompareWithShadow(const HeapView& view, const HeapShadow& shadow,
+                              const Baseline& before) {
+    const UsedBlocks used = UsedIn(view);
+    for (const ShadowBlock& live : shadow.blocks()) {
+        auto found = used.find(BlockAt(live.pointer));
+        if (found == used.end()) {
+            return "a live block is not in use in any region";
+        }
+        if (found->second < HeaderSize + live.bytes) {
+            return "a live block has too little room for its bytes";
+        }
+    }
+    if (used.size() != before.usedBlocks + shadow.blocks().size()) {
+        return "the count of blocks in use differs from the live blocks";
+    }
+    if (SystemBlocksOutside(view) != before.systemBlocksOutside) {
+        return "the system blocks held differ from the regions in the chain";
+    }
+    return "";
+}
+
+void CheckSound(const HeapShadow& shadow, const Baseline& before) {
     HeapView view = InspectHeap();
     for (const std::string& fault : view.faults) {
         std::fprintf(stderr, "heap layout: %s\n", fault.c_str());
     }
     Check(view.faults.empty() ? "" : "a layout rule of the heap");
+    Check(CompareWithShadow(view, shadow, before));
 }
 
 // Reads the operations from the input, one byte of kind and then its
@@ -74,6 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const long blocksBefore = LocalBlocksHeld();
+    const Baseline before = TakeBaseline();
     HeapShadow shadow;
     Reader in{data, size};
     while (in.Has(5)) { // the longest operation: kind, index and size
@@ -93,10 +155,11 @@
         // A block that overlaps another, or that the heap's own words
         // reach into, shows here as changed contents.
         Check(shadow.CheckContents());
-        CheckSound();
+        // A block or region that a step loses shows here, at that step.
+        CheckSound(shadow, before);
     }
     shadow.ReleaseAll();
-    CheckSound();
+    CheckSound(shadow, before);
     Check(LocalBlocksHeld() == blocksBefore ? ""
                                             : "regions not given back once every block is free");
     return 0;
